The discovery benchmarks keep one result list for the whole run. Only the first iteration adds rows, and every later one meets duplicates, so the reported time says almost nothing about adding new printers. That is the work of the first second of a search, when the user is waiting for the list to fill. We want that case measured separately, with each round of 1,000 answers starting from an empty list, both in process and over the loopback socket. The two existing benchmarks must keep their names and go on measuring a search that runs on.

Both benchmarks create one `CNetPrinterResults` before the timed loop and feed it the same 1,000 answers in every iteration. `Accept` drops a record whose address is already listed, so the list fills during the first iteration and stays as it is afterwards. From the second iteration on, an answer is decoded, parsed and found to be a duplicate, and the step that appends a row is never reached.

The reported time is an average over all iterations, so the first one disappears in it. Take a run of 500 iterations: it processes 500,000 answers, of which 1,000 add a row, which is 0.2 percent. If appending a record or inserting its address became several times slower, the figure would hardly move. The duplicate case deserves its benchmark, because a long search consists mostly of it, but the filling of the list needs one of its own.

I keep the existing benchmark functions as they are named and move their bodies into `ProcessAnswers` and `ProcessAnswersOverLoopback`, which take a `Round` value. `Round::Later` keeps the list across iterations, and `Round::First` starts each iteration with an empty one. Thin functions then register each case. A numeric argument on the existing benchmarks would also work, but it would append that argument to their reported names, and comparisons with saved results by name would stop matching. Separate functions avoid that and also read better in the output than a 0 or 1.

To empty the list I assign a fresh `CNetPrinterResults` instead of calling `Clear`. A cleared vector or hash set usually keeps its memory, so the second and later rounds would fill containers that are already large enough. A fresh object has to grow from nothing each time, as the list of a program that has just started does. The class holds a vector of `unique_ptr` and an `unordered_set` and declares no destructor or copy operations, so move assignment is available.

In process, everything runs on one thread, so the replacement can sit at the top of the iteration. Freeing the previous 1,000 records is not part of receiving answers, so I put the assignment between `PauseTiming` and `ResumeTiming`. Those two calls have a cost, but they happen once per round of 1,000 answers rather than once per answer, so their share should be small. The same run of 500 iterations now adds 500,000 rows for 500,000 answers under `Round::First`, while under `Round::Later` it still adds 1,000.

The loopback case is harder, because the sink runs on the searcher's receive thread and owns the list while that thread is running. If the benchmark thread replaced `results` itself, a datagram arriving at that moment would be a data race. Waiting for the queue to empty first does not remove the risk, because a datagram that was given up as dropped can still turn up late. I therefore let the benchmark thread only set an atomic flag, `startEmpty`, and the sink replaces the list when it takes the next answer and finds the flag set. The list is then touched by one thread only until `Close`, which waits for that thread.

The flag alone is not enough, because the sender may be up to 32 datagrams ahead when it finishes a round. Suppose the answers with index 968 to 999 are still queued, which are the addresses 10.1.3.219 to 10.1.3.250. If the flag were set then, the first of them would empty the list and all 32 would enter the new one. The same 32 printers would be duplicates when the new round reached them. A first round must therefore end by waiting until nothing is outstanding.

The present loop already has the wait I need, with its limit of 32 and its way of giving up after 100 milliseconds. I turn it into a local lambda, `waitForReceiver`, which takes the permitted number of outstanding datagrams. The send loop calls it with 32 after each datagram, with the same condition, deadline and update of `dropped` as today. A first round calls it with 0 at its end, inside the timed iteration, so each round pays for its own last answers. A later round does not make that second call, so the existing loopback benchmark keeps its behaviour.

Some inaccuracy remains over the loopback. Freeing the old list happens on the receive thread within the timed round, because pausing the timer there would need another handshake between the threads. A datagram that arrives after it was given up can also enter the new list early and turn one later answer into a duplicate. Both effects are minor for a measurement, and neither is a data race. I note the first one in the comment above the function.

The checks and counters need no new form. The in-process check still compares the size of `results` with `kPrinters` after the loop, and the last round leaves exactly one row per printer in both modes. Over the loopback, `rows` now describes the last round in the new case and is 1,000 when nothing is lost. `lost` remains the number sent minus the number received.

A run should show four benchmark names, the two old ones unchanged, with no error from the row check. With `lost` at 0, both loopback cases should report 1,000 rows. A run under a thread sanitizer is worthwhile for the new loopback case, since the handover through `startEmpty` is the one part where a mistake would not show in the counters. The comment at the head of the file also has to describe both kinds of round, because its account of duplicates covers only the existing ones.

@@ -3,7 +3,9 @@
 // into a record, the hand-over) and the user-interface thread's way (model check,
 // address, the keyed duplicate check). One iteration is one second's worth of answers:
 // the first round adds 1,000 rows, every later round is all duplicates, as in a search
-// that runs on. BM_AnswersOverLoopback sends them through a real UDP socket pair too.
+// that runs on. The BM_NewPrinters benchmarks start every round with an empty list
+// instead, so that each answer adds a row, as in the first second of a search. The
+// OverLoopback benchmarks send the answers through a real UDP socket pair too.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -24,6 +26,12 @@
 
 constexpr int kPrinters = 1000;
 
+// The round of a search that the iterations stand for.
+enum class Round {
+  First,  // each iteration starts with an empty list: every answer adds a row
+  Later,  // the list is kept: after the first iteration every answer is a duplicate
+};
+
 std::vector<std::string> Answers() {
   std::vector<std::string> out;
   for (int i = 0; i < kPrinters; ++i) {
@@ -36,13 +44,19 @@
   return out;
 }
 
-void BM_AnswersProcessed(benchmark::State& state) {
+void ProcessAnswers(benchmark::State& state, Round round) {
   const std::vector<std::string> answers = Answers();
   devices::CNetPrinterResults results;
   devices::CPrinterUdpSearcher searcher([&](std::unique_ptr<devices::NetPrinterRecord> r) {
     results.Accept(std::move(r), "VL-430T", base::kPortNetLan);
   });
   for (auto _ : state) {
+    if (round == Round::First) {
+      // A new list, not a cleared one: its containers must grow again.
+      state.PauseTiming();
+      results = devices::CNetPrinterResults();
+      state.ResumeTiming();
+    }
     for (const std::string& a : answers)
       searcher.OnReceive(platform::kNoSocket, reinterpret_cast<const uint8_t*>(a.data()),
                          static_cast<uint32_t>(a.size()));
@@ -50,17 +64,26 @@
   if (results.Records().size() != kPrinters) state.SkipWithError("not one row per printer");
   state.SetItemsProcessed(state.iterations() * kPrinters);
 }
+
+void BM_AnswersProcessed(benchmark::State& state) { ProcessAnswers(state, Round::Later); }
 BENCHMARK(BM_AnswersProcessed)->Unit(benchmark::kMillisecond);
 
+void BM_NewPrintersProcessed(benchmark::State& state) { ProcessAnswers(state, Round::First); }
+BENCHMARK(BM_NewPrintersProcessed)->Unit(benchmark::kMillisecond);
+
 // The same answers through the loopback: a sender socket, the searcher's receive thread.
-void BM_AnswersOverLoopback(benchmark::State& state) {
+// That thread alone touches the list while it runs, so it also empties it for a first
+// round (freeing the old rows is part of the time here).
+void ProcessAnswersOverLoopback(benchmark::State& state, Round round) {
   platform::Platform p;
   p.sockets = &platform::posix::TheSockets();
   platform::Install(p);
   const std::vector<std::string> answers = Answers();
   std::atomic<int64_t> received{0};
+  std::atomic<bool> startEmpty{false};  // the next answer begins a new list
   devices::CNetPrinterResults results;
   devices::CPrinterUdpSearcher searcher([&](std::unique_ptr<devices::NetPrinterRecord> r) {
+    if (startEmpty.exchange(false)) results = devices::CNetPrinterResults();
     results.Accept(std::move(r), "VL-430T", base::kPortNetLan);
     ++received;
   });
@@ -75,22 +98,29 @@
   sockets.Bind(sender, {platform::kIpLoopback, 0});
   int64_t sent = 0;
   int64_t dropped = 0;
+  // Waits until at most `ahead` datagrams are still to be received (a datagram the
+  // system dropped after all is given up after a while).
+  auto waitForReceiver = [&](int64_t ahead) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    while (sent - received - dropped > ahead) {
+      if (std::chrono::steady_clock::now() > until) {
+        dropped = sent - received;
+        break;
+      }
+      std::this_thread::yield();
+    }
+  };
   for (auto _ : state) {
+    if (round == Round::First) startEmpty = true;
     for (const std::string& a : answers) {
       uint32_t n = 0;
       sockets.SendTo(sender, to, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(a.data()), a.size()), n);
       ++sent;
-      // Keep the socket's queue from overflowing: the receiver must follow (a datagram
-      // the system dropped after all is given up after a while).
-      auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-      while (sent - received - dropped > 32) {
-        if (std::chrono::steady_clock::now() > until) {
-          dropped = sent - received;
-          break;
-        }
-        std::this_thread::yield();
-      }
+      // Keep the socket's queue from overflowing: the receiver must follow.
+      waitForReceiver(32);
     }
+    // Answers left over from this round would be taken for rows of the next one.
+    if (round == Round::First) waitForReceiver(0);
   }
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   while (received + dropped < sent && std::chrono::steady_clock::now() < until) std::this_thread::yield();
@@ -101,7 +131,12 @@
   state.counters["rows"] = static_cast<double>(results.Records().size());
   state.counters["lost"] = static_cast<double>(sent - received);
 }
+
+void BM_AnswersOverLoopback(benchmark::State& state) { ProcessAnswersOverLoopback(state, Round::Later); }
 BENCHMARK(BM_AnswersOverLoopback)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_NewPrintersOverLoopback(benchmark::State& state) { ProcessAnswersOverLoopback(state, Round::First); }
+BENCHMARK(BM_NewPrintersOverLoopback)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
